The choice dialog has a fixed width, but `choose()` lets callers supply their own captions for the first two buttons. A caption that names a subject can need more room than the button has, and its ends are then cut off. That is risky for a command that acts on many students. The dialog should grow to fit the captions it is run with, up to a sensible limit. Past that limit, a caption should be visibly shortened and readable in full as a tool tip. Dialogs whose captions already fit should keep today's size, and `button()->text()` should still return the full caption.

The constructor calls `setFixedSize(356, 290)` and lays the buttons out in a `QVBoxLayout` with margins of 4 on each side, so every button is 348 pixels wide whatever its text. That suits captions written together with the layout. `choose()`, however, replaces the text of `ToDefaultButton` and `ToAllButton` with strings from the caller and then runs `exec()` without looking at the size again.

The strings that come in are not all short constants. The grid menu has `gridDeleteCaption`, which builds its text from a subject code and another text, so the length probably depends on the school's own data. An explicit fixed size takes precedence over the minimum the layout would ask for, so a button that needs more than 348 pixels is simply squeezed. The style draws the text centred and clips it, normally at both ends and without an ellipsis, so the user cannot tell that anything is missing.

The first half of the answer is to size the dialog after recaptioning. `fitToCaptions` asks each button for its `sizeHint()`, adds the layout's left and right margins, and takes the largest value, with 356 as the floor. It belongs in `choose()` just before `exec()`, because only there are the final captions known. The constructor keeps its 356 by 290, now as `UsualWidth` and `UsualHeight`, so a dialog built directly starts exactly as it does today. Only the width changes; the height set by the constructor stays.

I considered letting the layout dictate the size through its size constraint. That would also let the dialog shrink below its usual size and would put no limit on its growth, so one very long subject name could stretch the window across the screen. An explicit floor and ceiling are easier to reason about, and I set the ceiling at 640 pixels as `WidestWidth`.

The ceiling means some captions may still not fit, so the second half is how those are drawn. Calling `setText()` with a shortened string would be the easy route, but `button()` is public and the tests read `text()` from the first two buttons; a shortened text would make the result depend on the font. Wrapping onto a second line does not suit the fixed button height of 30. I therefore use a small `CommandButton` derived from `QPushButton` that shortens only the text in the style option while painting. It elides in the middle, because the start of such a caption names the action and the end probably says whom it concerns.

With numbers: suppose the caption on `ToAllButton` makes the button ask for 420 pixels. Today it gets 348, so it is 72 pixels short and the text may be clipped. With the new code the dialog becomes 428 wide and the button gets its 420. If the button asks for 900, the dialog stops at 640, the button is 632 wide, the text is painted with an ellipsis in the middle, and the tool tip holds the whole caption. When no button asks for more than 348, the width stays 356 and no tool tip is set.

The painting and the tool tip have to agree on when a caption is too long. `CommandButton::paintEvent` compares the button's width with its `sizeHint()`, and `fitToCaptions` compares the same hint plus margins with the dialog's width, which is the same condition once the layout has placed the button. When the caption fits, the option goes to the style untouched, so those buttons look as they do now. The room for shortened text comes from `SE_PushButtonContents`, so the current style's own frame is respected.

`CommandButton` needs no `Q_OBJECT`, since it declares no signals or slots. A lookup for `QPushButton` children still finds it, and the `clicked` connection and the object names are unaffected. The new includes are the style option, the style painter and `<algorithm>` for `std::max` and `std::min`. The comment at the top and the one above `choose()` both describe what that function does, so they should mention the fitting too.

A test should run `choose()` with a caption of a few hundred characters and check from inside the modal loop that the dialog is 640 wide, that `text()` equals the caption passed, and that the tool tip equals it as well. A medium caption should give a button at least as wide as its `sizeHint()`. Because pixel widths depend on the installed font, that test should compare against the hint rather than a fixed number. A directly constructed dialog should still measure 356 by 290.

@@ -1,7 +1,7 @@
 /*
  * Offers a fixed column of commands and returns the chosen one as a number. The constructor builds
  * the buttons from a table, each click ends the dialog through done(), and choose() wraps
- * building, recaptioning and running it in one call.
+ * building, recaptioning, fitting the width to the captions and running it in one call.
  */
 #include "record/ui/ChoiceDialog.h"
 
@@ -10,11 +10,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace record {
 
 namespace choiceids = choicedialog;
+
+namespace {
+
+// The size that suits the constructor's own captions, and the width at which growing stops.
+constexpr int UsualWidth = 356;
+constexpr int UsualHeight = 290;
+constexpr int WidestWidth = 640;
+
+// A button whose caption, when there is no room for it, is drawn with an ellipsis in the middle,
+// so that both its ends can be read. Only the drawing is shortened: text() is the whole caption.
+class CommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget *parent) : QDialog(parent)
 {
@@ -22,7 +55,7 @@
     QFont f(QStringLiteral("Segoe UI"));
     f.setPixelSize(13);
     setFont(f);
-    setFixedSize(356, 290);
+    setFixedSize(UsualWidth, UsualHeight);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
     v->setSpacing(2);
@@ -37,7 +70,7 @@
                    {choiceids::DeleteTermButton, "ลบวิชาในภาคเรียนนี้ออกทั้งหมด", Other50},
                    {choiceids::ExitButton, "ออก", MenuExit}};
     for (const auto &b : buttons) {
-        auto *p = new QPushButton(QString::fromUtf8(b.caption));
+        auto *p = new CommandButton(QString::fromUtf8(b.caption));
         p->setObjectName(b.name);
         p->setFixedHeight(30);
         p->setAutoDefault(false);
@@ -67,8 +100,24 @@
     done(MenuExit);
 }
 
+// Widens the dialog from its usual width to what the longest caption needs, up to WidestWidth. A
+// caption that is still too long has its whole text as the button's tool tip.
+static void fitToCaptions(QDialog &d)
+{
+    const QMargins margins = d.layout()->contentsMargins();
+    const int around = margins.left() + margins.right();
+    const QList<QPushButton *> buttons = d.findChildren<QPushButton *>();
+    int wanted = UsualWidth;
+    for (const QPushButton *p : buttons)
+        wanted = std::max(wanted, p->sizeHint().width() + around);
+    const int width = std::min(wanted, WidestWidth);
+    d.setFixedWidth(width);
+    for (QPushButton *p : buttons)
+        p->setToolTip(p->sizeHint().width() + around > width ? p->text() : QString());
+}
+
 // Blocks until the dialog is closed. An empty string keeps the text that the constructor set, so
-// callers pass just what differs.
+// callers pass just what differs; the width follows the captions that result.
 int ChoiceDialog::choose(QWidget *owner, const QString &caption, const QString &okCaption, const QString &button1Caption)
 {
     ChoiceDialog d(owner);
@@ -78,6 +127,7 @@
         d.button(choiceids::ToDefaultButton)->setText(okCaption);
     if (!button1Caption.isEmpty())
         d.button(choiceids::ToAllButton)->setText(button1Caption);
+    fitToCaptions(d);
     return d.exec();
 }
 
